The job store tests use a single JobStore object for everything, although in the running system the API process adds records and the worker reads them and writes results back through a JobStore of its own. A record remembered inside one object would therefore pass unnoticed. The tests should cover two JobStore objects over the same store: what one side writes, the other reads, and a later write replaces the whole record. Also cover an update whose id is not a text, and a record nested too deeply to be written, which must leave the stored text unchanged.

The fixture builds one JobStore, `jobs_`, over an `InMemoryStore` named by `name_`, and the tests play both roles through it. In the update test, `jobs_` adds the record, reads it, writes it back and reads it again at the end. That is convenient, but it is not how the class is used: the API process creates records with `add()`, while the worker calls `get()` and `update()` from its own object. The tests therefore say little about whether a record really passes between the two through the store.

The gap matters because JobStore promises to add no state of its own. Suppose someone later makes it remember the last record it added or read. `jobs_.get(id)` after `jobs_.update(read)` would still return the right value, because the same object saw every change. The comparison with the stored text would pass too, since the text is correct. A second object, which has read the record before the first one changes it, can reveal a remembered copy that is out of date.

The in-memory store makes this easy to set up. Every `InMemoryStore` with the same base name in the process shares one namespace, and different names are separate. So a second JobStore built from the same `name_` sees the same elements, and the unique identifier in the name still separates one test from another. I add it to the fixture as `worker_`, declared after `jobs_`. The member order matters for the same reason as before: `name_` must be initialized before either store is built from it, so the comment on the constructor has to mention both.

One alternative is to build the second object locally in a single new test. That would leave the update test with one object in both roles, although reading a record and returning it with a result is exactly the worker's job. With a fixture member, that test can take its copy from `worker_.get(id)` and write it with `worker_.update(read)`, while its last check still reads through `jobs_`. The existing comparison with Python's output stays as it is and now covers a record that was written by the other side.

Another alternative is a real second process over a file-based store. It would be closer to production, but it would mostly test that store and its file handling. These tests are about JobStore, and two objects in one process are enough to show whether it keeps records to itself. I prefer the smaller setup, which needs no helper program.

The new test on the hand-over makes both sides read before either writes. Take a record whose text is `{"request":{"package":"p","class":"m.C","method":"go"}}`. After `jobs_.add(job)`, both sides read it and must hold equal copies. The worker then sets `status` to `COMPLETE` and `result` to `done` and updates. With only `jobs_` in the fixture, no test can express this situation without building a second object of its own. With `worker_`, `jobs_.get(id)` must return the worker's version, and the stored text must be the request, then the id, then `"status":"COMPLETE","result":"done"`. A JobStore that answered from an earlier read would return a record without those two members.

The same test pins down what happens when the API side then writes from its older copy. `update()` replaces the stored record, so setting `status` to `CANCELLED` in the copy called `stale` and writing it drops the `result` that the worker stored. This is perhaps not what everyone would expect, and a caller who assumes that fields are merged would lose data. I am not proposing to change that behaviour. I only want the test to state it, so that a change to merging would have to be deliberate.

In the add test I also compare `JobStore::encode(worker_.get(id))` with the stored text. Reading a record and encoding it again should reproduce the same text, which is the property that lets the worker return a record without disturbing the members it did not touch. Comparing parsed values is not enough for that, because two texts can parse alike and still differ in their escaping. The check costs one line, and the expected text itself is already spelled out just above it.

For missing records, the tests already show that `jobs_` refuses to update `no-such-job` and that the lookup afterwards still fails. I repeat the attempt through `worker_` and then look from both sides, because the worker is the one that calls `update()` in practice. I also add an id of the wrong type. An update of a record without any `id` is already expected to throw a ValueError, but `{"id":7,"status":"COMPLETE"}` is not tried. JobStore requires a text id, so the number 7 must produce a ValueError as well, not some exception from the JSON library.

The case of a record that cannot be written has a similar gap. At present only invalid UTF-8 is used there, with the byte 0xff in `result`. JobStore documents a second reason for UnserializableRecord: nesting deeper than the writer allows, and that limit is `MAX_JSON_DEPTH`, which is 1000. The JSON codec reports the two problems with different error kinds, a TypeError for the text and a ValueError for the depth. JobStore therefore probably has to translate both, and a mistake in translating the second one would go unnoticed today.

To reach that case I set `result` to `MAX_JSON_DEPTH + 1` nested arrays, which is 1001 levels, and the record's own map adds one more. The input is thus over the limit however the outermost level is counted, and I use the constant so that the test follows the limit if it changes. I build the value by parsing a string of brackets with the JSON library, not with the project's own `loads`, which would reject that depth before the writer was ever reached. After the failed update the stored text must still equal `before`, and a read from either side must show no `result`.

Nothing in the product code has to change, since each new expectation follows from what JobStore and the stores already promise. The comment at the top of the tests should explain why there are two objects, because otherwise a later reader may take `worker_` for a duplicate and fold it back into `jobs_`. The two objects run in one thread, so these tests say nothing about simultaneous updates. That is a matter for the stores, and I leave it out here.

@@ -4,6 +4,9 @@
  * later. The tests compare the stored text as well as the parsed value, since two texts can parse
  * alike and still differ in order or escaping. Missing, malformed and unserializable records must
  * fail without changing what is stored.
+ *
+ * Two JobStore objects over one store name stand for the API process, which adds records, and the
+ * worker, which reads them and writes results back. Only the store connects the two.
  */
 #include "agent/executor/job_store.h"
 
@@ -23,15 +26,19 @@
 class JobStoreTest : public ::testing::Test {
  protected:
   // A new identifier in the name keeps tests from using the same store name. name_ is declared
-  // before jobs_, because the store is built from it.
+  // before jobs_ and worker_, because both stores are built from it.
   JobStoreTest()
       : name_("jobs-" + bedrune::uuid1_hex()),
-        jobs_(std::make_unique<tessik::InMemoryStore>(name_)) {}
+        jobs_(std::make_unique<tessik::InMemoryStore>(name_)),
+        worker_(std::make_unique<tessik::InMemoryStore>(name_)) {}
 
   std::string stored(const std::string& id) { return jobs_.store().get_raw_data(id); }
 
   std::string name_;
+  // The API process's side.
   JobStore jobs_;
+  // The worker's side: another object that shares the records through the store name.
+  JobStore worker_;
 };
 
 TEST_F(JobStoreTest, AddReplacesAnyIdAndWritesTheRecord) {
@@ -46,6 +53,9 @@
   EXPECT_EQ(stored(id),
             R"({"id":")" + id + R"(","request":{"package":"p","class":"m.C","method":"go"}})");
   EXPECT_EQ(jobs_.get(id), job);
+  // The worker finds the record too, and encoding what it read gives the stored text again.
+  EXPECT_EQ(worker_.get(id), job);
+  EXPECT_EQ(JobStore::encode(worker_.get(id)), stored(id));
 }
 
 // The stored text is what Python's json.dumps(separators=(",", ":")) writes
@@ -58,11 +68,11 @@
   // The text has no id, so it is appended after workflow_id; the script below adds its fields in
   // the same order, id, result, status, to make the texts comparable.
   const std::string id = jobs_.add(job);
-  Json read = jobs_.get(id);
+  Json read = worker_.get(id);
   EXPECT_EQ(read["request"]["package"], "p\xc3\xa9>=1");
   read["result"] = {{"note", "\xc3\xa9t\xc3\xa9"}};
   read["status"] = "COMPLETE";
-  jobs_.update(read);
+  worker_.update(read);
 
   const std::string script =
       "import json,sys\n"
@@ -77,6 +87,31 @@
   EXPECT_EQ(jobs_.get(id), read);
 }
 
+// A JobStore that remembered records between calls would pass with a single object. Here both
+// sides have read the record before either changes it, so a remembered copy would be out of date.
+TEST_F(JobStoreTest, EachSideReadsWhatTheOtherWroteLast) {
+  Json job = Json::parse(R"({"request":{"package":"p","class":"m.C","method":"go"}})");
+  const std::string id = jobs_.add(job);
+  Json finished = worker_.get(id);
+  Json stale = jobs_.get(id);
+  EXPECT_EQ(finished, stale);
+
+  finished["status"] = "COMPLETE";
+  finished["result"] = "done";
+  worker_.update(finished);
+  EXPECT_EQ(jobs_.get(id), finished);
+  EXPECT_EQ(stored(id), R"({"request":{"package":"p","class":"m.C","method":"go"},"id":")" + id +
+                            R"(","status":"COMPLETE","result":"done"})");
+
+  // An update replaces the whole record and merges nothing: writing the older copy drops the
+  // worker's result.
+  stale["status"] = "CANCELLED";
+  jobs_.update(stale);
+  const Json last = worker_.get(id);
+  EXPECT_EQ(last, stale);
+  EXPECT_FALSE(last.contains("result"));
+}
+
 TEST_F(JobStoreTest, MissingOrBrokenRecordsAreValueErrors) {
   EXPECT_THROW(jobs_.get("no-such-job"), bedrune::ValueError);
   jobs_.store().set_raw_data_by_guid("broken", "{\"id\":", true);
@@ -88,7 +123,14 @@
   EXPECT_THROW(jobs_.update(Json{{"id", "no-such-job"}, {"status", "COMPLETE"}}),
                bedrune::ValueError);
   EXPECT_THROW(jobs_.get("no-such-job"), bedrune::ValueError);
+  // The worker's update creates nothing either, for itself or for the other side.
+  EXPECT_THROW(worker_.update(Json{{"id", "no-such-job"}, {"status", "COMPLETE"}}),
+               bedrune::ValueError);
+  EXPECT_THROW(worker_.get("no-such-job"), bedrune::ValueError);
+  EXPECT_THROW(jobs_.get("no-such-job"), bedrune::ValueError);
   EXPECT_THROW(jobs_.update(Json{{"status", "COMPLETE"}}), bedrune::ValueError);
+  // An id that is not a text names no record.
+  EXPECT_THROW(worker_.update(Json{{"id", 7}, {"status", "COMPLETE"}}), bedrune::ValueError);
   Json not_a_map = Json::array();
   EXPECT_THROW(jobs_.add(not_a_map), bedrune::ValueError);
 }
@@ -103,6 +145,15 @@
   EXPECT_THROW(jobs_.update(job), UnserializableRecord);
   EXPECT_EQ(stored(id), before);
 
+  // Nesting deeper than the writer allows is the other reason for a record to have no JSON text.
+  // The arrays alone exceed the limit by one level, without counting the record's own map.
+  const std::size_t depth = bedrune::MAX_JSON_DEPTH + 1;
+  job["result"] = Json::parse(std::string(depth, '[') + std::string(depth, ']'));
+  EXPECT_THROW(worker_.update(job), UnserializableRecord);
+  EXPECT_EQ(stored(id), before);
+  EXPECT_FALSE(worker_.get(id).contains("result"));
+  EXPECT_FALSE(jobs_.get(id).contains("result"));
+
   Json fresh = {{"result", std::string("\xc3")}};
   EXPECT_THROW(jobs_.add(fresh), UnserializableRecord);
   // The failed add had already put an id into the record, which allows this check that nothing was
